The 16F87xA window spells out its programming steps by hand in each method, which makes them hard to check against the chip's procedure. The entry to program mode for an erase stands there twice, and the erase modes' captions are tied to their load commands only by a bare index. The user ID split and the step to the configuration word rest on comments and a bare count. Please restructure this so that each of these facts is stated once, with the ID split and the step checked at build time. The commands sent, their order, the waits and the window's texts must stay the same.

The window mixes two kinds of information in its methods. One kind is the order of the work: power up, load, write, power down. The other is a set of fixed facts about the part, such as which load command goes with which erase mode, how a user ID is spread over four locations, and how far the configuration word lies from the ID words. Those facts are literals inside the methods, so checking one means reading a whole handler.

The erase modes show the problem best. The constructor passes the captions "Code+Data" and "Code+Data+Config" with a start index of 1, and `EraseClick` later compares `ItemIndex()` with 0 to pick `Pic14::LoadProgram` or `Pic14::LoadConfiguration`. Nothing but a comment connects the two places. If somebody reorders the captions, the code still compiles and the window erases the configuration when the user asks to keep it.

I therefore want one small table in which each mode holds its caption and its load command. The constructor takes the captions from it, and the erase takes the load command from it. The start index becomes a named constant beside the table. Reordering the rows then moves the caption and the command together, and only the start index needs a second look.

The lookup must keep one detail. `ItemIndex()` returns -1 when no button is checked, and the present condition sends every index other than 0 to `Pic14::LoadConfiguration`. Indexing the table directly with -1 would read outside it. So index 0 gets the first row's command and any other index gets the last row's. For the inputs 0, 1 and -1 the present lines give LoadProgram, LoadConfiguration and LoadConfiguration, and the new function gives the same three results.

The configuration write has two facts worth naming. The first is the ID split, which is four calls of `ProgramWord` with shifts of 12, 8, 4 and 0, each masked with 0xFF. The mask is a whole byte while the shift moves by four bits, so neighbouring values overlap. That looks like a slip, and a reader could easily "correct" the mask to 0x0F. The comment gives an example, but a comment does not stop anybody from changing the expression below it.

A `constexpr` function that returns the four words allows a `static_assert` to hold the example. With `UserId` 0x1234 the present calls write 0x01, 0x12, 0x23 and 0x34. The function starts at a shift of 16, lowers it by 4 before each word, and so uses 12, 8, 4 and 0 and returns the same four values. With 0xFFFF, both forms give 0x0F, 0xFF, 0xFF and 0xFF. I assert both cases, because the second shows that only the first word loses its upper digit. I do not judge whether the overlap is desirable: changing it would alter what lands in the chip.

The second fact is the loop of three increments before the configuration word. Its comment says that the address is now seven words past the point where the configuration load left it, but the comment stands before the loop, where the address is only four words past. The number seven becomes true after the three further increments. The frame keeps the user ID at 0x2000 to 0x2003 and the configuration word at 0x2007, so the gap can be calculated: 0x2007 minus 0x2004 is 3. Writing it that way removes both the bare count and the misleading comment, and an assertion pins the result.

The erase entry is duplicated exactly: `EnterProgramMode()`, `SelectVppPin` with the row's pin, then `EnablePicIcsp()`. It stands in `EraseClick` and again in `ChipErase`. I can state it once as a function in the anonymous namespace that takes the window, because `EnterProgramMode` and `Row` are public members. This avoids a new private method, which would need a change to the class declaration.

It is tempting to drop one of the two entries, since `ChipErase` runs right after the first one and enters program mode itself. I leave both in place. Removing one would change the commands sent to the programmer and the time the chip spends powered before the erase, and this work promises neither. The comment at the call will say that `ChipErase` enters again, so the repetition does not look like an oversight.

The frame's `PowerUp(false)` is another candidate for the shared entry, because it is declared as program mode, VPP pin and serial lines, with the supply check only when asked. It probably sends the same commands here, but it also depends on frame settings such as `PowerUpSelectsVpp`. The three explicit calls leave no doubt, so I keep them. Adding a supply check to the erase is a separate decision and would change what the window does.

Two shorter sequences repeat as well. `ProgramWord` and `EeWriteLocation` both load a word and then send `Pic14::BeginProgramOnly`; `ChipErase` and the configuration word both send `Pic14::BeginEraseProgram` and then wait 10 ms. Each pair becomes one function. I stop there, because the remainders really differ: a program word waits in 1 ms units, ends programming and then increments, whereas an EEPROM location waits 10 ms, increments and then ends. One routine with switches for those differences would hide the order, which is exactly what a reader needs to see.

The compile-time parts need little. The `std::array` comparison in a `static_assert` needs C++20, and the program's device table already uses `std::span`, so that language level is in place. I include `<array>` directly, since the file now relies on it for more than the name table. I use plain `const` rather than `constexpr` for the erase mode table, as the name and caption tables do, because nothing needs its values at compile time.

Nothing changes for callers. The slots, the overrides and `ChipErase(int)` keep their signatures, and everything new has internal linkage. `ProgramWord` is still called once per ID word, in the same order, so its waits and its increment still apply to each one. The range `for` calculates all four words before the first write instead of one before each call, which makes no difference as long as `ProgramWord` leaves `UserId` alone, and it does.

A test should compare the queued commands with the present ones: an erase with each mode selected, a configuration write with `UserId` 0x1234, one program word and one EEPROM location. The erase case should expect the program-mode entry twice, and the configuration case should expect exactly three increments between the last ID word and the load of `ConfigWord`. The ID split and the gap no longer need a run to be checked, because a wrong value stops the build.

@@ -4,7 +4,9 @@
  * written with begin-program-only, waits taken from WordWaits, and end-programming. Erase sends
  * Chip Erase after a load chosen by the erase-mode group. The configuration write sends four ID
  * words and then the configuration word with its own erase-and-program cycle, and data EEPROM is
- * written one location at a time with a flush after each.
+ * written one location at a time with a flush after each. The erase modes, the layout of the
+ * configuration area and the command pairs that several sequences share stand in namespace
+ * pic16f87xa; the methods give the order of the work.
  */
 #include "families/pic/catalogue/Pic16f87xa.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "devicelist/RadioGroup.h"
 #include "link/Ep3.h"
@@ -41,6 +44,64 @@
                                    piccaption::Flash16F87xA, piccaption::CodeProtect,  piccaption::CodeProtectDp,
                                    piccaption::Flash16F62x,  piccaption::Flash16F62xA, piccaption::Flash16F87,
                                    PicCaptionRow{}};
+
+// The erase modes in the order of their radio buttons, each with the load command that chooses
+// what Chip Erase clears.
+struct EraseMode {
+  const char* Caption;
+  int LoadCommand;
+};
+const std::array<EraseMode, 2> kEraseModes = {EraseMode{"Code+Data", Pic14::LoadProgram},
+                                              EraseMode{"Code+Data+Config", Pic14::LoadConfiguration}};
+// The mode selected at start, "Code+Data+Config".
+constexpr int kStartEraseMode = 1;
+
+// Index 0 gives the first mode's load; any other index, -1 for no checked button included, gives
+// the last mode's.
+int EraseLoadCommand(int index) {
+  return index == 0 ? kEraseModes.front().LoadCommand : kEraseModes.back().LoadCommand;
+}
+
+// The configuration area: Load Configuration leaves the address at the first ID word.
+constexpr int kIdAddress = 0x2000;
+constexpr int kIdWordCount = 4;
+constexpr int kConfigWordAddress = 0x2007;
+// The locations between the last ID word and the configuration word.
+constexpr int kGapToConfigWord = kConfigWordAddress - (kIdAddress + kIdWordCount);
+static_assert(kGapToConfigWord == 3);
+
+// The words of the ID locations: one byte each, taken from the user ID shifted by 12, 8, 4 and 0
+// bits, so neighbouring words share a hex digit.
+constexpr std::array<int, kIdWordCount> IdWords(int userId) {
+  std::array<int, kIdWordCount> words{};
+  int shift = 4 * kIdWordCount;
+  for (int& word : words) {
+    shift -= 4;
+    word = (userId >> shift) & 0xFF;
+  }
+  return words;
+}
+static_assert(IdWords(0x1234) == std::array<int, kIdWordCount>{0x01, 0x12, 0x23, 0x34});
+static_assert(IdWords(0xFFFF) == std::array<int, kIdWordCount>{0x0F, 0xFF, 0xFF, 0xFF});
+
+// Program mode, the row's Vpp pin and the serial lines, without a supply check.
+void EnterForErase(TP16f87xa1& window) {
+  window.EnterProgramMode();
+  Ep3->SelectVppPin(window.Row().VppPin);
+  EnablePicIcsp();
+}
+
+// Loads a word and starts a write without erase; the wait and the end are the caller's.
+void StartProgramOnly(int loadCommand, int word) {
+  IcspLoadWord(loadCommand, word);
+  IcspCommand(Pic14::BeginProgramOnly);
+}
+
+// An erase-and-program cycle with its 10 ms wait; it needs no end command.
+void RunEraseProgramCycle() {
+  IcspCommand(Pic14::BeginEraseProgram);
+  Ep3->Pause10ms();
+}
 }  // namespace pic16f87xa
 
 }  // namespace
@@ -72,8 +133,8 @@
   AddEraseButton();
   AddDataButtons("Read Data", "Write Data");
   AddCheckBoxConfig("Config(Cheoked=0)", 16, {15, 16});
-  // Index 1, "Code+Data+Config", is selected at start.
-  AddEraseModeGroup("Erase Mode", {"Code+Data", "Code+Data+Config"}, 1);
+  AddEraseModeGroup("Erase Mode", {pic16f87xa::kEraseModes[0].Caption, pic16f87xa::kEraseModes[1].Caption},
+                    pic16f87xa::kStartEraseMode);
   AddSpeedBox({"Quick", "Slow"});
   AddVerifyVolt({"Verify5.0V", "Verify3.3V", "Verify2.5V"}, "Verify5.0V");
   AddDeviceIdField();
@@ -95,8 +156,7 @@
 }
 
 void TP16f87xa1::ProgramWord(int word) {
-  IcspLoadWord(Pic14::LoadProgram, word);
-  IcspCommand(Pic14::BeginProgramOnly);
+  pic16f87xa::StartProgramOnly(Pic14::LoadProgram, word);
   // One 1 ms pause per wait from WordWaits, at least one.
   for (int n = WordWaits(1); n > 0; --n) Ep3->Pause1ms();
   IcspCommand(Pic14::EndProgrammingF87xA);
@@ -106,12 +166,10 @@
 void TP16f87xa1::EraseClick() {
   Operation op(*this);
   if (!op || !Guard(PicOp::Erase)) return;
-  EnterProgramMode();
-  Ep3->SelectVppPin(Row().VppPin);
-  EnablePicIcsp();
+  pic16f87xa::EnterForErase(*this);
   SetMessage(Texts.eraseStart);
-  // Index 0 ("Code+Data") loads with LoadProgram; any other index uses LoadConfiguration.
-  ChipErase(RadioGroup2->ItemIndex() == 0 ? Pic14::LoadProgram : Pic14::LoadConfiguration);
+  // ChipErase enters program mode once more before it erases.
+  ChipErase(pic16f87xa::EraseLoadCommand(RadioGroup2->ItemIndex()));
   // ChipErase has already powered down, and this then deselects the Vcc pin.
   Ep3->SelectVccPin(0);
   SetMessage(Texts.eraseDone);
@@ -119,14 +177,11 @@
 
 void TP16f87xa1::ChipErase(int loadCommand) {
   // Enters program mode and selects Vpp itself, so the erase runs the same way from any caller.
-  EnterProgramMode();
-  Ep3->SelectVppPin(Row().VppPin);
-  EnablePicIcsp();
+  pic16f87xa::EnterForErase(*this);
   IcspLoadWord(loadCommand, 0xFFFF);
   IcspCommand(Pic14::ChipErase);
-  IcspCommand(Pic14::BeginEraseProgram);
-  // A 10 ms pause before power goes off.
-  Ep3->Pause10ms();
+  // The cycle's 10 ms wait passes before power goes off.
+  pic16f87xa::RunEraseProgramCycle();
   PowerDown();
 }
 
@@ -138,25 +193,18 @@
   if (!Guard(PicOp::Config) || !BoxesToConfigWord()) return;
   if (!PowerUp(true)) return;
   IcspLoadWord(Pic14::LoadConfiguration, 0x3FFF);
-  // Each ID location gets one byte taken from a shifted user ID. Example: UserId 0x1234 gives
-  // 0x01, 0x12, 0x23 and 0x34.
-  ProgramWord((UserId >> 12) & 0xFF);
-  ProgramWord((UserId >> 8) & 0xFF);
-  ProgramWord((UserId >> 4) & 0xFF);
-  ProgramWord(UserId & 0xFF);
-  // With the four increments from ProgramWord, the address is now seven words past where the
-  // configuration load left it.
-  for (int k = 0; k < 3; ++k) IcspCommand(Pic14::Increment);
+  for (int word : pic16f87xa::IdWords(UserId)) ProgramWord(word);
+  // ProgramWord has stepped past each ID word, so only the gap up to the configuration word is
+  // left.
+  for (int k = 0; k < pic16f87xa::kGapToConfigWord; ++k) IcspCommand(Pic14::Increment);
   // Written with an erase-and-program cycle and a 10 ms wait, not with ProgramWord.
   IcspLoadWord(Pic14::LoadProgram, ConfigWord);
-  IcspCommand(Pic14::BeginEraseProgram);
-  Ep3->Pause10ms();
+  pic16f87xa::RunEraseProgramCycle();
   PowerDown();
 }
 
 void TP16f87xa1::EeWriteLocation(int value) {
-  IcspLoadWord(Pic14::LoadData, value);
-  IcspCommand(Pic14::BeginProgramOnly);
+  pic16f87xa::StartProgramOnly(Pic14::LoadData, value);
   Ep3->Pause10ms();
   IcspCommand(Pic14::Increment);
   IcspCommand(Pic14::EndProgrammingF87xA);
